Theme loading settles on the first existing folder called "themes", even when that folder has no palette files. An unrelated "themes" folder in a parent directory therefore hides a complete one further along the search. The user then gets the built-in colours although the palettes are installed.

Loading should use the first folder in the existing search order that contains both the default and the drelk palette file. If no folder qualifies, the outcome must stay as it is today, including the failure text. What `find_themes_dir` returns to its callers must not change either.

`from_files` asks `find_themes_dir` for one folder and reads `dark-theme.ts` and `drelk/dark-theme.ts` from it. The only test that folder has to pass is `is_dir`: the upward walk returns `candidate` as soon as a directory called "themes" exists. "themes" is a common directory name, and the walk goes all the way to the filesystem root, so it can easily meet a folder that has nothing to do with this program. Once that happens, no later candidate is considered.

Take a packaged run with the view resource folder `/opt/app/ui/view` and the executable folder `/opt/app/bin`. Suppose `/opt/themes` belongs to some other software and the palettes are in `/opt/app/bin/themes`. At present the walk finds nothing under `/opt/app`, returns `/opt/themes`, and never reaches the block for packaged runs. Reading `/opt/themes/dark-theme.ts` fails, and `load` answers a load failure with the built-in tables. With the new lines the search yields `/opt/themes` and then `/opt/app/bin/themes`. The first lacks the palette files, so the second is used and becomes the detail of a table whose source is "files".

The cause is that the search stops before anyone has asked whether the folder is usable. I therefore want the search to produce all existing themes folders in their present order, and `from_files` to choose among them. The walk and the lookup beside the executable stay where they are, but they append to a list in a file-local `themes_dirs` instead of returning. A small predicate, `has_palette_files`, checks that both palette files exist as regular files.

The obvious alternative is to put the palette check directly into `find_themes_dir`. I decide against it because the function is public and its header describes it by directory existence: the view resource folder or its nearest ancestor with a "themes" folder, then the places beside the program. Changing that answer would make the description false and could surprise a caller that relies on it. So `find_themes_dir` returns the first entry of the list, or `std::nullopt` when the list is empty, which is the same answer as before.

Another option is to attempt a full read of each folder and move on after any `ThemeLoadError`. That would also skip a folder that does hold both palettes but has a damaged one, and so conceal a broken installation behind some other copy. Checking only for presence keeps the two situations apart: a folder without the files is passed over, while a file that is present but unreadable or malformed still fails loading with its own message.

When no folder has both files, `from_files` goes back to the first one found. If `/opt/themes` is the only candidate and it is empty, loading still fails on `/opt/themes/dark-theme.ts`, with the same text as now. If there is no themes folder at all, the "themes directory not found" error remains. A folder with only the default palette does not qualify, because `from_files` needs both files before it builds a table. It is used only when nothing complete turns up, and then the failure names the missing drelk file.

The predicate and the reads must agree on the file names, so I put the two relative paths into constants that both use. The comment on the packaged lookup also has to change, since that lookup no longer depends on the ancestors having no themes folder. The order is unaffected: ancestors come first, then "themes" and "ui/themes" beside the executable. The cost is a few more directory checks, which hardly matters because the header says the colours are settled once per process.

A test should place an empty "themes" folder nearer than a complete one and expect source "files" with the complete folder's path as detail. It should do this once with the complete folder in a higher ancestor and once beside the executable in a packaged run. It should also check that `find_themes_dir` still gives the nearer, empty folder in that layout. A last case with only an empty folder should expect source "fallback" and a detail that names `dark-theme.ts` in that folder.

@@ -1,6 +1,7 @@
 /*
- * Builds the ThemeTokenTable. find_themes_dir locates the themes folder, from_files reads the
- * default and drelk palette files as strict UTF-8 and extracts their tokens, and load turns any
+ * Builds the ThemeTokenTable. themes_dirs lists the themes folders in search order, from_files
+ * picks the one to use, reads its default and drelk palette files as strict UTF-8 and extracts
+ * their tokens, and load turns any
  * ThemeLoadError on the way into the built-in table, with the message as detail. tokens() then
  * picks by brand and mode.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 namespace nolvar {
 
@@ -84,13 +87,27 @@
                            built_in_drelk());
 }
 
-std::optional<QString> ThemeTokenTable::find_themes_dir(const ResourceLocation &location)
+namespace {
+
+const QString kDefaultPaletteFile = QStringLiteral("dark-theme.ts");
+const QString kDrelkPaletteFile = QStringLiteral("drelk/dark-theme.ts");
+
+bool has_palette_files(const QString &themes_dir)
 {
+    const QDir themes(themes_dir);
+    return QFileInfo(themes.filePath(kDefaultPaletteFile)).isFile() &&
+           QFileInfo(themes.filePath(kDrelkPaletteFile)).isFile();
+}
+
+// The existing themes folders in search order, whether or not they hold palette files.
+QStringList themes_dirs(const ResourceLocation &location)
+{
+    QStringList found;
     QString folder = resolved_absolute_path(location.view_resource_dir);
     while (true) {
         const QString candidate = QDir(folder).filePath(QStringLiteral("themes"));
         if (is_dir(candidate))
-            return candidate;
+            found.append(candidate);
         const QString parent = QFileInfo(folder).absolutePath();
         // At the filesystem root absolutePath gives the folder itself, which ends the walk; from
         // /opt/app/ui/view the candidates are /opt/app/ui/view/themes, /opt/app/ui/themes,
@@ -99,28 +116,44 @@
             break;
         folder = parent;
     }
-    // Only a packaged run looks beside the executable, and only once no ancestor had a themes
-    // folder; "themes" is tried before "ui/themes".
+    // Only a packaged run looks beside the executable, and those folders come after the
+    // ancestors' ones; "themes" is tried before "ui/themes".
     if (location.packaged_run) {
         const QDir exe_dir(resolved_absolute_path(location.executable_dir));
         for (const QString &relative : {QStringLiteral("themes"), QStringLiteral("ui/themes")}) {
             if (is_dir(exe_dir.filePath(relative)))
-                return exe_dir.filePath(relative);
+                found.append(exe_dir.filePath(relative));
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<QString> ThemeTokenTable::find_themes_dir(const ResourceLocation &location)
+{
+    const QStringList found = themes_dirs(location);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 ThemeTokenTable ThemeTokenTable::from_files(const ResourceLocation &location)
 {
-    const auto themes_dir = find_themes_dir(location);
-    if (!themes_dir)
+    const QStringList found = themes_dirs(location);
+    if (found.isEmpty())
         throw ThemeLoadError(QStringLiteral("themes directory not found"));
+    // An unrelated folder can be called "themes" too, so the first one with both palette files
+    // is used. Without such a folder the first one found stays, and reading it names the file
+    // that is missing.
+    auto themes_dir = std::find_if(found.cbegin(), found.cend(), has_palette_files);
+    if (themes_dir == found.cend())
+        themes_dir = found.cbegin();
     const QDir themes(*themes_dir);
     // Both files are read, and every key of both must be found, before a table is built, so a
     // failure anywhere gives the built-in table and never a half-read one.
-    const QString default_text = read_utf8_file(themes.filePath(QStringLiteral("dark-theme.ts")));
-    const QString drelk_text = read_utf8_file(themes.filePath(QStringLiteral("drelk/dark-theme.ts")));
+    const QString default_text = read_utf8_file(themes.filePath(kDefaultPaletteFile));
+    const QString drelk_text = read_utf8_file(themes.filePath(kDrelkPaletteFile));
     // The installed default palette is a dark one; it serves light desktops as well.
     const UIThemeTokens default_tokens = read_theme_file_tokens(default_text, QStringLiteral("light"));
     const UIThemeTokens drelk_tokens = read_theme_file_tokens(drelk_text, QStringLiteral("main"));
